`trx5card import` always replaces a take that is already in a slot named by `--to` or `--right`. Undo can bring the old take back, but a script or a mistyped slot number gets no chance to stop first.

Add a `--no-replace` flag to import, as the take-moving commands have. With it, if any slot named by `--to` or `--right` already holds a take, the command should fail with exit 1 before the audio file is read. It should name each occupied slot and leave the card's takes untouched. Without the flag, import behaves as it does today.

`ImportArgs` carries two switches today, `keepRate` and `mix`, and neither says anything about a take that is already in the target slot. `RunImport` builds the request, creates the `TerminalProgress` and goes straight to `ImportKeepingReplaced`, which puts the old take into the history and writes the new one over it. That is recoverable, because the import is one step that undo takes back. The user still learns of the replacement only after it has happened, and a script has no way to ask for a refusal.

The flag's name is already settled. `cli_messages.h` has `kHelpNoReplace`, "fail instead of replacing a take that is in the way", and `OrganizeOptions` has a `noReplace` member with the same meaning for the operations that move takes. Import should therefore offer `--no-replace` with that same help string, so that users meet one spelling and one explanation.

The obvious route is to set `options.noReplace` and let `ImportKeepingReplaced` do the rest. I don't want to depend on that. The description of that function promises that replaced takes go into the history and says nothing about refusing, so the member may well be ignored there. Even if it is honoured, the refusal could come late, perhaps after a long file has been coded. The request's `beforeCommit` hook is no better, because it runs only once every take is complete under its temporary name, and `ImportKeepingReplaced` probably needs that hook itself to keep the old takes. A check in the command costs one look at the folder and gives its answer at once.

For that look I use `FindTakeFiles` with the request's `cardDir` and `fileNumber`. It returns the path of every take present, indexed by `SlotIndex`, and an empty string where there is none. It also copes with file names that differ only in letter case, which a plain existence test on the result of `TakeFileName` would miss on a case-sensitive file system. What it does with a damaged file under a take's name still has to be checked, but the flag speaks of takes, so following the program's own idea of which takes are present is the consistent choice.

The position of the check matters. By the time the request is filled in, the card's history is open, and only one object at a time can hold it. Another run of this program that needs the history therefore cannot fill the slot between the check and the import. Checking before the history is opened would avoid touching the history folder on a refusal, but it would lose that protection. The check also comes before `TerminalProgress` is created, so no progress bar is started for an import that will not run.

Take song 1 with a take in 2-5, which is the card file `00-14.aud`, and an import with `--to 2-5`. Under the present code the take is replaced and the old one goes into the history. With `--no-replace` the command ends through `Fail` with "01:2-5 holds a take already; nothing was imported" and exit 1. If `--right 2-6` is given as well and both slots are occupied, the message reads "01:2-5 and 01:2-6 hold takes already; nothing was imported", so the user can correct both slots in one go.

One case needs a deliberate decision. With `--right` naming an occupied slot and a source that turns out to be mono, the import would write only the `--to` take, so the right-hand take would have survived anyway. The check refuses here too, because it runs before the file is opened and cannot know the channel count. I think that is the right reading: the user named the slot as a target and asked for no replacement.

Tests should pin down the refusal with only `--to` occupied, with only `--right` occupied and with both. Each should check for exit 1, the slots named in the message and unchanged take files. An import into free slots with the flag should still succeed, and one into an occupied slot without the flag should still replace the take. The comment at the top of the file describes the order of the steps, so it has to mention the new stopping point.

@@ -1,9 +1,11 @@
 /*
  * Registers the import subcommand and runs it. The --to and --right takes, the song and the
  * history limit are all checked before the card is read. Then the song is found and the card's
- * history is opened. ImportKeepingReplaced codes the audio file into one or two takes and keeps
- * the takes it replaces in that history. Afterwards the command notes a file that was not stereo,
- * prints the history's own notes, and names each replaced take that was kept.
+ * history is opened. With --no-replace the command stops there when a take is already in a slot
+ * named by --to or --right, before the audio file is opened. Otherwise ImportKeepingReplaced codes
+ * the audio file into one or two takes and keeps the takes it replaces in that history. Afterwards
+ * the command notes a file that was not stereo, prints the history's own notes, and names each
+ * replaced take that was kept.
  */
 #include <algorithm>
 #include <iostream>
@@ -27,7 +29,31 @@
     std::string limit;
     bool keepRate = false;
     bool mix = false;
+    bool noReplace = false;
 };
+
+// The slots of the request that hold a take already, the first channel's before the right one's.
+std::vector<TakeSlot> OccupiedSlots(const ImportRequest& request) {
+    const TakeFiles present = FindTakeFiles(request.cardDir, request.fileNumber);
+    std::vector<TakeSlot> occupied;
+    if (!present[SlotIndex(request.first)].empty()) occupied.push_back(request.first);
+    if (request.second && !present[SlotIndex(*request.second)].empty()) {
+        occupied.push_back(*request.second);
+    }
+    return occupied;
+}
+
+// "01:2-5 holds a take already; nothing was imported", or for two slots "01:2-5 and 01:2-6 hold
+// takes already; nothing was imported".
+std::string TakesInTheWayText(const std::string& song, const std::vector<TakeSlot>& occupied) {
+    std::string places;
+    for (const TakeSlot& slot : occupied) {
+        if (!places.empty()) places += " and ";
+        places += song + ":" + TakeCaption(slot);
+    }
+    return places + (occupied.size() == 1 ? " holds a take" : " hold takes") +
+           " already; nothing was imported";
+}
 
 int RunImport(const ImportArgs& args) {
     int code = kExitOk;
@@ -64,6 +90,15 @@
     request.second = right;
     request.keepRate = args.keepRate;
     request.mixToMono = args.mix;
+
+    // The history is open by now, and its lock keeps another run that needs it from filling a slot
+    // after this look at the card.
+    if (args.noReplace) {
+        const std::vector<TakeSlot> occupied = OccupiedSlots(request);
+        if (!occupied.empty()) {
+            return Fail(TakesInTheWayText(SongNumberText(*song), occupied));
+        }
+    }
 
     TerminalProgress progress(kLabelWritingTakes);
     const Result<HistoryImport> result =
@@ -114,6 +149,7 @@
     app->add_option("--right", args->right, kHelpImportRight);
     app->add_flag("--keep-rate", args->keepRate, kHelpImportKeepRate);
     app->add_flag("--mix", args->mix, kHelpImportMix);
+    app->add_flag("--no-replace", args->noReplace, kHelpNoReplace);
     app->add_option("--history-limit", args->limit, kHelpHistoryLimit);
     return {app, [args] { return RunImport(*args); }};
 }
